When CreateObject fails with 429, the detail of the ComError often does not explain the cause. A registered library that cannot be read as a plugin is reported like one that serves other ProgIDs. An unknown ProgID gives just "no library serves …", without the class store, the program folder or the ProgIDs found there. The detail should say why a library was rejected, whether the ProgID is registered, and what the program folder offered when nothing there declares it. The registered library should not be tried again because its path is spelled differently. Error number, description and search order stay unchanged.

CreateObject throws one ComError when the search fails, and its detail is the collected reasons joined with "; ". That string is the one part of the error that can tell a misspelt ProgID from a broken installation, because the number and the description are the same for every failure. So the quality of the detail decides how quickly somebody can repair a setup, and at present it throws away most of what the search learns.

The first loss is in CreateFrom. DeclaresProgId returns a plain bool, and it returns false for three quite different situations: the metadata could not be read at all, the IID is not kComServerIid, or the library is a proper component library that declares other ProgIDs. All three become "%1 does not serve %2". For a truncated file that sentence is true but misleading, because it points the reader at the ProgID when the file itself is the problem, and the loader already holds a message about it.

The second loss is at the CreateInstance call. The condition combines a failed invokeMethod with a null object, and both yield "did not create". The first means that the server has no usable method of that signature, which is a defect in how the library was built. The second means that the server was asked and declined. They should still both count as failure, but the text can name which one happened.

The third loss is in the folder search. A library that does not declare the ProgID is skipped without a reason, which is right, since a program folder probably holds many ordinary libraries. However, its declared ProgIDs are discarded too, so an unsuccessful search ends in "no library serves " plus the ProgID. Take CreateObject with "VEDES.VeDesCtrl.2", a store at /cfg/classes.ini without that record, and a folder /opt/app whose one component library declares "VEDES.VeDesCtrl.1". Today the detail is "no library serves VEDES.VeDesCtrl.2". With the change it continues with "VEDES.VeDesCtrl.2 is not registered in /cfg/classes.ini; the libraries in /opt/app serve VEDES.VeDesCtrl.1", and the wrong version number is obvious.

The root of this is the bool, so I replace DeclaresProgId with DeclaredProgIds, which returns the list. Callers test it with a case-insensitive contains, which matches as the old comparison did, and the list remains available for the message. It still reads only metadata, so no code of an unrelated library runs. I considered keeping the bool and adding an output string, as CreateFrom does with why, but the folder search needs the ProgIDs of several libraries together, and a ready-made sentence per library would not combine well.

For the rejected library, WhyNotServed picks the explanation. If the library declares ProgIDs, it lists them. If the metadata is empty, it returns loader.errorString(). Otherwise it says that nothing is declared under the kComServerIid interface, which covers both a plugin of another kind and a component library with an empty list. With a truncated /opt/old/vedes.so registered for "VEDES.VeDesCtrl.1", the reason is now "/opt/old/vedes.so does not serve VEDES.VeDesCtrl.1"; afterwards the same sentence is followed by a colon and the loader's own message.

An obvious alternative for the folder is to leave one reason for every library that was passed over. I reject it because the detail would fill up with files that were never meant to be components. One summary is enough, and it is needed only when no library there declares the ProgID. If one does, it has been tried, either as the registered library or as a folder candidate, and its reason is already in the list. That makes the condition a single contains on the collected ProgIDs. FolderNote then distinguishes an empty programDir, a folder that does not exist, a folder without any declared ProgID, and one that serves other ProgIDs.

The check that skips the registered library also needs care. It compares absoluteFilePath() with the registered string, so a symbolic link or a different spelling of the path lets the same file through, and its failure then appears twice. Comparing QFileInfo objects resolves both to the file itself. A registered path that is empty or no longer exists does not equal any real file in the folder, so nothing is skipped by mistake. I also move this check after the metadata is read, because otherwise the registered library's ProgIDs would be missing from the summary, and the folder could be described as offering nothing when it does hold a component library.

The existing phrases stay as the beginnings of the new ones: "does not serve", "did not create" and "no library serves" all survive with the same arguments. Code that searches the detail for those phrases keeps working, whereas an exact comparison would not. I still have to check that nothing compares the whole string. Callers such as NoteEditorDialog and the cipher bench simply take the returned object, and a successful creation still returns immediately, so the notes are never built for them. The additional work on the folder path is one metadata read for the registered library, and only after it has failed.

Two small points concern the text. The same library can be present in the folder under several names, so I remove duplicate ProgIDs before listing them. The messages with several placeholders use the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should pin down the unknown ProgID with a temporary store and folder, expecting the store path and the folder in the detail. Another should register a garbage file and expect text after "does not serve" and the ProgID. A third should register a library that serves a different ProgID and expect that ProgID to be listed. A missing folder and an empty programDir deserve one case each, and every case should also assert number 429 and the unchanged description.

@@ -1,7 +1,8 @@
 /*
  * Creates a component from a plug-in library by its ProgID. The library registered in the store is
  * tried first, then the libraries in the program folder by name. A failed candidate leaves a
- * reason and the search goes on; if none succeeds, the reasons become the detail of one ComError.
+ * reason and the search goes on; if none succeeds, the reasons become the detail of one ComError,
+ * followed by what the store and the program folder lack.
  */
 #include "platform/com/ComFactory.h"
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Needs only the metadata, which QPluginLoader reads without loading the library, so no code of a
-// library that does not declare the ProgID runs.
-bool DeclaresProgId(const QJsonObject& meta, const QString& progId) {
-    if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(kComServerIid)) return false;
+// The ProgIDs a library declares; none if it is not a component library. Needs only the metadata,
+// which QPluginLoader reads without loading the library, so no code of a library that does not
+// declare the wanted ProgID runs.
+QStringList DeclaredProgIds(const QJsonObject& meta) {
+    QStringList declared;
+    if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(kComServerIid)) return declared;
     const QJsonArray ids =
         meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIDs")).toArray();
-    for (const auto& id : ids)
-        if (id.toString().compare(progId, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    for (const auto& id : ids) declared << id.toString();
+    return declared;
+}
+
+// Why a library does not serve a ProgID that is missing from `declared`.
+QString WhyNotServed(const QPluginLoader& loader, const QStringList& declared) {
+    if (!declared.isEmpty())
+        return QStringLiteral("it serves ") + declared.join(QStringLiteral(", "));
+    // Without metadata the file is no readable plugin, and the loader knows the cause.
+    if (loader.metaData().isEmpty()) return loader.errorString();
+    return QStringLiteral("it declares no ProgIDs under ") + QLatin1String(kComServerIid);
+}
+
+// What the program folder offered when no library in it declares the wanted ProgID.
+QString FolderNote(const QString& programDir, const QStringList& served) {
+    if (programDir.isEmpty()) return QStringLiteral("no program folder was given");
+    if (!QDir(programDir).exists()) return QStringLiteral("program folder not found: ") + programDir;
+    if (served.isEmpty()) return QStringLiteral("no library in %1 declares a ProgID").arg(programDir);
+    return QStringLiteral("the libraries in %1 serve %2")
+        .arg(programDir, served.join(QStringLiteral(", ")));
 }
 
 // The instance, or null with the reason in `why`.
@@ -37,8 +57,10 @@
         return nullptr;
     }
     QPluginLoader loader(libraryPath);
-    if (!DeclaresProgId(loader.metaData(), progId)) {
-        why = QStringLiteral("%1 does not serve %2").arg(libraryPath, progId);
+    const QStringList declared = DeclaredProgIds(loader.metaData());
+    if (!declared.contains(progId, Qt::CaseInsensitive)) {
+        why = QStringLiteral("%1 does not serve %2: %3")
+                  .arg(libraryPath, progId, WhyNotServed(loader, declared));
         return nullptr;
     }
     // This loads the library. The loader's destructor does not unload it, so the object's code
@@ -51,10 +73,14 @@
     QObject* object = nullptr;
     // The method is called by name, so no interface class is shared with the server. A missing
     // method and a null result both count as failure.
-    if (!QMetaObject::invokeMethod(server, "CreateInstance", Qt::DirectConnection,
-                                   Q_RETURN_ARG(QObject*, object), Q_ARG(QString, progId)) ||
-        !object) {
-        why = QStringLiteral("%1 did not create %2").arg(libraryPath, progId);
+    const bool called =
+        QMetaObject::invokeMethod(server, "CreateInstance", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QObject*, object), Q_ARG(QString, progId));
+    if (!called || !object) {
+        why = QStringLiteral("%1 did not create %2: %3")
+                  .arg(libraryPath, progId,
+                       called ? QStringLiteral("CreateInstance returned no object")
+                              : QStringLiteral("CreateInstance(QString) cannot be called"));
         return nullptr;
     }
     return object;
@@ -70,6 +96,7 @@
 
 ComObject CreateObject(const QString& progId, const ComLocations& where) {
     QStringList reasons;
+    QStringList served;  // every ProgID declared in the program folder
     QString why;
     const QString registered = ComRegistry::RegisteredLibrary(progId, where.storePath);
     if (!registered.isEmpty()) {
@@ -82,16 +109,29 @@
     if (!where.programDir.isEmpty()) {
         const QFileInfoList files = QDir(where.programDir).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            if (!QLibrary::isLibrary(file.fileName()) || file.absoluteFilePath() == registered) continue;
-            // A library that does not declare the ProgID is passed over without a reason, which
-            // keeps the detail to real candidates.
-            if (!DeclaresProgId(QPluginLoader(file.absoluteFilePath()).metaData(), progId)) continue;
+            if (!QLibrary::isLibrary(file.fileName())) continue;
+            const QStringList declared =
+                DeclaredProgIds(QPluginLoader(file.absoluteFilePath()).metaData());
+            served += declared;
+            // A library that does not declare the ProgID is passed over without a reason of its
+            // own, which keeps the reasons to real candidates.
+            if (!declared.contains(progId, Qt::CaseInsensitive)) continue;
+            // The registered library has been tried already. QFileInfo compares the files, so
+            // another spelling of the path or a link does not matter.
+            if (file == QFileInfo(registered)) continue;
             if (QObject* object = CreateFrom(file.absoluteFilePath(), progId, why))
                 return ComObject(std::unique_ptr<QObject>(object));
             reasons << why;
         }
     }
     if (reasons.isEmpty()) reasons << QStringLiteral("no library serves ") + progId;
+    if (registered.isEmpty())
+        reasons << QStringLiteral("%1 is not registered in %2").arg(progId, where.storePath);
+    // A library in the folder that declares the ProgID has been tried and has left its reason.
+    if (!served.contains(progId, Qt::CaseInsensitive)) {
+        served.removeDuplicates();
+        reasons << FolderNote(where.programDir, served);
+    }
     throw ComError(kErrCannotCreate, QStringLiteral("ActiveX component can't create object"), QString(),
                    reasons.join(QStringLiteral("; ")));
 }
